The message 19 tests can pass although the encoded bits are wrong. The random round trip sets a station ID but does not check that it comes back, only the first padding blank of a short name is checked in the bits, and a cut name is checked only through the getter. Please make these tests check the encoded bits for the header, the padded and cut names, values given through the scaled setters, the position accuracy, the flags and the last spare. A decoded gpsd message should also encode back to the bits received. The message class itself stays as it is.

The weakness is in what these tests prove, not in the message class. Three of their checks are narrower than they look. In the random round trip, m gets a random station ID, yet the only comparison after Decode is ExpectSameFields over M::Layout(). The layout holds the fields that follow the header, so the station ID is encoded and decoded without anybody looking at the result. If r came back with station ID 0 while m held 123456789, the loop would still pass. The repeat indicator is in the same header and is not set there at all.

The simplest remedy for the loop is to give m a random repeat indicator from 0 to 3, which is what its two bits can carry, and to compare both header values after decoding. I compare r with m rather than with a saved copy of the random number, because ExpectSameFields follows the same rule: both messages must agree after Encode. I also expect r to hold 312 bits, so that a message of the wrong length does not pass just because its fields happen to agree.

The padding check has a similar gap. For the name ABC it reads six bits from position 161, which is the first blank after the three letters. The other 16 blanks are covered only by the getter and by the decode a few lines further on. If the encoder wrote a wrong code for them and the decoder reversed the same mistake, both of those checks would pass. The name field has 20 characters of 6 bits from bit 143, so the padding is 17 times 100000, or 102 bits from bit 161 up to bit 262. Comparing all 102 bits includes the six bits checked today, so nothing is loosened.

For the long name, the present line only asks Name() for the cut text. That shows the stored string is shortened, but not that the message keeps its length or that the last character is really sent. The twentieth character of A NAME LONGER THAN T is T, whose 6-bit value is 20, or 010100, and it starts at 143 plus 19 times 6, which is bit 257. I check those bits, the 312-bit length, and that r decodes the cut name. The existing r can be reused, because decoding replaces its name.

Even a complete round trip cannot find a field in the wrong place, since Encode and Decode walk the same table. If PositionAccuracy and a neighbouring bit were swapped in that table, both directions would agree with each other. So I want one test whose positions are written out as numbers and whose values go in through the typed setters. I considered taking the positions from M::Layout(), but then a wrong table entry would also move the expectation, and the test would prove nothing.

The values are chosen so that the expected bits are easy to work out. SetSOG(12.34) stores tenths, so the ten bits from bit 46 must hold 123. SetCOG(123.4) gives 1234 in the twelve bits from bit 112. A longitude of -10.5 degrees is -6300000 in units of 1/10000 minute. It is masked to 28 bits before it goes to ValueToBits, because I do not want to rely on how that helper treats a value wider than its field. The latitude 20.25 gives 12150000, which fits its 27 bits without a mask.

The RAIM, DTE and assigned flags are single adjacent bits, so one pattern is not enough to tell them apart. With only DTE set, the three bits from bit 305 must read 010. After RAIM is set as well, they must read 110. The first pattern fixes DTE in the middle, and the second fixes RAIM before it, so swapping RAIM with the assigned flag would fail. The last spare gets the value 9, so bits 308 to 311 must read 1001, which also pins the end of the message.

The gpsd comparison checks fields one by one, so it can only find errors in the fields it names. I do not want to guess at further keys in the expected JSON. Instead, the test keeps DataBinary() after Decode, encodes the message again and expects the same bits. This catches a decoded field that is dropped or written back differently. It relies on the sample having the fixed message length, which is probably so but has to be confirmed by running the test. A longer payload would lose its extra bits when encoded.

Nothing outside the tests has to change. ValueToBits comes with the corpus support header, and repeated() is part of QString. The opening comment should mention the bit positions and the encoding back, since it lists what is checked. The extra draw for the repeat indicator shifts the random sequence, which does no harm, because no expectation depends on particular random values.

@@ -1,6 +1,7 @@
 /*
  * Checks message 19: the ship name padded or cut to 20 characters, the 312-bit length, a random
- * round trip, and agreement with gpsd, including the packed dimension field.
+ * round trip with the header, the bits that the setters fill, and agreement with gpsd, including
+ * the packed dimension field and encoding back to the received bits.
  */
 #include "ais/AISMessage19.h"
 
@@ -23,7 +24,8 @@
     EXPECT_EQ(m.Name(), QStringLiteral("ABC") + QString(17, QLatin1Char(' ')));
     // The name starts at bit 143, where A, B and C are the 6-bit values 1, 2 and 3.
     EXPECT_EQ(m.DataBinary().mid(143, 18), QStringLiteral("000001000010000011"));
-    EXPECT_EQ(m.DataBinary().mid(161, 6), QStringLiteral("100000")); // a blank
+    // The other 17 characters are blanks, up to the end of the name at bit 263.
+    EXPECT_EQ(m.DataBinary().mid(161, 102), QStringLiteral("100000").repeated(17));
     M r;
     ASSERT_TRUE(r.Decode(m.DataVDM()));
     EXPECT_EQ(r.Name(), m.Name());
@@ -33,6 +35,11 @@
     m.Encode();
     // A name longer than 20 characters is cut to its first 20 at encoding.
     EXPECT_EQ(m.Name(), QStringLiteral("A NAME LONGER THAN T"));
+    EXPECT_EQ(m.BitCount(), 312u);
+    // The 20th character starts at bit 143 + 19 * 6, and T is the 6-bit value 20.
+    EXPECT_EQ(m.DataBinary().mid(257, 6), QStringLiteral("010100"));
+    ASSERT_TRUE(r.Decode(m.DataVDM()));
+    EXPECT_EQ(r.Name(), m.Name());
 }
 
 TEST(AISMessage19, EncodeThenDecodeGivesTheSameMessage)
@@ -40,13 +47,50 @@
     QRandomGenerator random(19);
     for (int i = 0; i < 100; ++i) {
         M m;
+        m.SetRepeatIndicator(uint8_t(random.bounded(4u)));
         m.SetStationID(random.bounded(1u << 30));
         RandomizeFields(M::Layout(), m, random);
         m.Encode();
         M r;
         ASSERT_TRUE(r.Decode(m.DataVDM()));
+        EXPECT_EQ(r.BitCount(), 312u);
+        // The header is not part of the layout.
+        EXPECT_EQ(r.RepeatIndicator(), m.RepeatIndicator());
+        EXPECT_EQ(r.StationID(), m.StationID());
         ExpectSameFields(M::Layout(), m, r);
     }
+}
+
+TEST(AISMessage19, SettersFillTheirOwnBits)
+{
+    M m;
+    m.SetRepeatIndicator(2);
+    m.SetStationID(123456789);
+    m.SetSOG(12.34);
+    m.SetPositionAccuracy(PA_High);
+    m.SetLongitude(-10.5);
+    m.SetLatitude(20.25);
+    m.SetCOG(123.4);
+    m.SetDTE(true);
+    m.SetSpare3({9, 4});
+    m.Encode();
+    // The positions are written out, not taken from the layout, so that a wrong layout entry fails.
+    const QString bits = m.DataBinary();
+    EXPECT_EQ(bits.mid(0, 6), ValueToBits(19, 6));
+    EXPECT_EQ(bits.mid(6, 2), ValueToBits(2, 2));
+    EXPECT_EQ(bits.mid(8, 30), ValueToBits(123456789, 30));
+    EXPECT_EQ(bits.mid(46, 10), ValueToBits(123, 10));
+    EXPECT_EQ(bits.mid(56, 1), QStringLiteral("1"));
+    EXPECT_EQ(bits.mid(57, 28), ValueToBits(uint32_t(-6300000) & 0x0FFFFFFF, 28));
+    EXPECT_EQ(bits.mid(85, 27), ValueToBits(12150000, 27));
+    EXPECT_EQ(bits.mid(112, 12), ValueToBits(1234, 12));
+    // RAIM, DTE and the assigned mode, one bit each.
+    EXPECT_EQ(bits.mid(305, 3), QStringLiteral("010"));
+    EXPECT_EQ(bits.mid(308, 4), QStringLiteral("1001"));
+
+    m.SetRAIM(true);
+    m.Encode();
+    EXPECT_EQ(m.DataBinary().mid(305, 3), QStringLiteral("110"));
 }
 
 TEST(AISMessage19, AgreesWithGpsd)
@@ -81,6 +125,10 @@
         // gpsd gives the DTE as a number, and any non-zero value counts as set.
         EXPECT_EQ(m.DTE(), e["dte"].get<int>() != 0);
         EXPECT_EQ(m.AssignedMode(), e["assigned"].get<bool>());
+        // Encoding again gives the received bits, which also covers fields not compared above.
+        const QString received = m.DataBinary();
+        m.Encode();
+        EXPECT_EQ(m.DataBinary(), received);
         ++compared;
     }
     EXPECT_EQ(compared, 1);
